The unpack benchmark can only time an archive it makes itself: random and repetitive files packed to mimic a Java runtime. That says little about a real runtime download, whose file sizes and compression may differ. Let JAVA_UNPACK_BENCH_ARCHIVE name a .tar.gz runtime archive to be timed in place of the made one. The named file must stay untouched, and the closing summary should say which archive was timed. If the file can't be read or isn't gzip, stop with a clear message and a non-zero exit code. Without the variable, or with it empty, the run and its output stay as they are.

The Fixture constructor does two jobs in one body today. It builds a tree under root / "tree", packs it with tar into root / "jre.tar.gz", and then reads that archive once so that it sits in the page cache. Nothing in it lets a user supply an archive, so every figure describes synthetic content. The goal of being no slower than bsdtar matters for the runtime players actually download, and a made tree only approximates that.

Rounds are already set through an environment variable, JAVA_UNPACK_BENCH_ROUNDS, so a second variable beside it is the natural way in. A command-line argument would fit less well: main hands argc and argv to benchmark::Initialize, and I would have to pick my own argument out from among the library's flags. I read the variable in the constructor, because that is where the archive comes into being, and I treat an empty value as unset, so that clearing the variable in a shell command restores the default.

The simplest approach would be to set archive to the named path and skip the tree. I don't want that, because unpack_java_archive deletes the archive it is given. The benchmark probably protects its own archive by unpacking a hard link to it, and a hard link can't cross file systems, so a download kept outside the temporary folder's file system would fail. Copying the named file to root / "jre.tar.gz" avoids both problems: the user's file is only read, and everything after the constructor keeps working with the same path as before. The cost is one untimed copy per run.

The split follows from that. The constructor sets root and archive, creates root, and calls either make_archive or copy_given_archive, and then the warming read runs for both. make_archive takes over the existing tree building, the tar command and the removal of the tree. Creating root explicitly is now necessary, because on the copying path no tree is created whose parent folders would bring root into existence. archive also has to be set before either function runs, since both write to it.

Because the copy always carries the .tar.gz ending, a .zip given by mistake would reach the unpack under a false name and fail there with a confusing text. I therefore check the first two bytes for the gzip signature 1f 8b before copying. Checking the file name instead would reject a perfectly good .tgz. A missing file or a directory leaves the two bytes at zero and is refused the same way, and a failed copy_file ends in the same message. This check doesn't prove that the content is a Java runtime; unpack_java_archive itself checks that an executable is there.

A refusal needs care with cleanup. It happens while the Fixture is still being constructed, so ~Fixture doesn't run for it, and root already exists by then. copy_given_archive therefore removes root itself before calling std::exit(1). I prefer that to std::abort here, since a mistyped path is a user's mistake and doesn't deserve a core dump.

Take a gzip archive jre21.tar.gz of 43515904 bytes in the working directory. Today, setting the variable to that name has no effect: the made archive is timed and the summary gives only its size. With the change, the copy is timed and the summary reads "archive: 41.5 MiB, jre21.tar.gz", because main prints the given path after the size. If the variable names jre21.zip, whose first bytes are "PK", the program prints "JAVA_UNPACK_BENCH_ARCHIVE: cannot use jre21.zip as a .tar.gz archive" to stderr and exits with 1. With the variable unset, given is empty and the summary line keeps its present form.

There is no unit test around a benchmark program like this, so a check would run it by hand. The points worth pinning down are that the named file still exists with the same content after a full run, that an archive on another file system works, that a missing path exits with 1 and leaves no java-unpack-bench folder in the temporary directory, and that a run without the variable still packs the made tree and prints the old summary line.

@@ -6,7 +6,9 @@
 // median and the load average at the end. Everything it wrote goes when it ends.
 //
 //   bench_java_unpack_bench
-//   (JAVA_UNPACK_BENCH_ROUNDS, 5 by default, changes the rounds)
+//   (JAVA_UNPACK_BENCH_ROUNDS, 5 by default, changes the rounds;
+//   JAVA_UNPACK_BENCH_ARCHIVE=FILE times a copy of that .tar.gz runtime archive in place of
+//   the ~50 MiB made one)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,8 +34,37 @@
 struct Fixture {
   fs::path root;
   fs::path archive;
+  std::string given;  // the file JAVA_UNPACK_BENCH_ARCHIVE names; empty for the made archive
   Fixture() {
     root = fs::temp_directory_path() / ("java-unpack-bench-" + std::to_string(::getpid()));
+    archive = root / "jre.tar.gz";
+    if (const char* named = std::getenv("JAVA_UNPACK_BENCH_ARCHIVE")) given = named;
+    fs::create_directories(root);
+    if (given.empty())
+      make_archive();
+    else
+      copy_given_archive();
+    std::ifstream warm(archive, std::ios::binary);
+    std::string sink((std::istreambuf_iterator<char>(warm)), {});
+  }
+  ~Fixture() { fs::remove_all(root); }
+
+  // A copy, as the rounds hard-link the archive (which needs the same file system) and the
+  // given file must stay as it is. The destructor does not run for a fixture that was never
+  // finished, so a refusal removes the folder itself.
+  void copy_given_archive() const {
+    char magic[2] = {};
+    std::ifstream(given, std::ios::binary).read(magic, sizeof magic);
+    std::error_code ec;
+    if (std::memcmp(magic, "\x1f\x8b", sizeof magic) != 0 || !fs::copy_file(given, archive, ec)) {
+      std::fprintf(stderr, "JAVA_UNPACK_BENCH_ARCHIVE: cannot use %s as a .tar.gz archive\n", given.c_str());
+      fs::remove_all(root);
+      std::exit(1);
+    }
+  }
+
+  // Packs a tree that mimics a runtime.
+  void make_archive() const {
     const fs::path tree = root / "tree" / "jdk-21.0.11+10-jre";
     fs::create_directories(tree / "bin");
     fs::create_directories(tree / "lib");
@@ -64,14 +95,10 @@
       std::ofstream(tree / "legal" / ("java." + std::to_string(i % 60)) / ("NOTICE" + std::to_string(i))) << text;
     }
     random_file(tree / "bin" / "java", 64u << 10);
-    archive = root / "jre.tar.gz";
     const std::string cmd = "tar czf '" + archive.string() + "' -C '" + (root / "tree").string() + "' .";
     if (std::system(cmd.c_str()) != 0) std::abort();
     fs::remove_all(root / "tree");
-    std::ifstream warm(archive, std::ios::binary);
-    std::string sink((std::istreambuf_iterator<char>(warm)), {});
   }
-  ~Fixture() { fs::remove_all(root); }
 };
 
 Fixture& fixture() {
@@ -137,7 +164,8 @@
   benchmark::RunSpecifiedBenchmarks();
   auto& best = tarvelin::bench::best_seconds();
   const double mib = static_cast<double>(fs::file_size(fixture().archive)) / (1 << 20);
-  std::printf("\narchive: %.1f MiB\n", mib);
+  const std::string& given = fixture().given;
+  std::printf("\narchive: %.1f MiB%s%s\n", mib, given.empty() ? "" : ", ", given.c_str());
   for (const auto& [name, s] : best) std::printf("%-12s best %.1f ms\n", name.c_str(), s * 1000);
   std::printf("\nours against bsdtar -xzf (goal: a ratio <= 1.0):");
   tarvelin::bench::print_rounds("ours", "bsdtar", tarvelin::bench::comparison().times, tarvelin::bench::comparison().load_before);
